UCase and LCase can return a text of a different length from the one they are given: UCase turns "ß" into "SS". A position found in the converted text then points at the wrong character in the text itself, which matters because these routines work with 1-based positions. UCase also turns "µ" and "ÿ" into characters above 255, which Asc can only read as '?'. Both routines should give exactly one character for each character. A character should stay as it is when its counterpart takes several characters, or when it fits in one byte and its counterpart does not.

UCase and LCase hand the whole text to QString::toUpper and QString::toLower. Those functions apply the full Unicode case mappings, and in a full mapping one character may become several. The sharp s is the everyday case, because toUpper gives "SS" for it. In the other direction, toLower turns the capital I with a dot above (U+0130) into a plain "i" followed by a combining dot.

That does not fit the rest of this file, whose routines count positions from 1. A natural use is to search an upper-cased copy of a text and then cut the piece out of the text itself, so that the original letter case survives. This only works if the nth character of the copy is the nth character of the text. The program already passes an InStr position to Mid in its string helpers, so positions do travel between calls.

Take the text "straße 5", which has 8 characters. Today UCase gives "STRASSE 5", which has 9, and the digit stands at position 9 there. Mid on the text itself with start 9 is a start past the end, and the comment on Mid says that this gives an empty text. With the new conversion UCase gives "STRAßE 5", the digit stands at position 8 in both texts, and Mid with start 8 gives "5".

There is a second, quieter mismatch. Asc treats a text as one byte per character and reads anything above 255 as '?', and Chr refuses a code above 255. Two lowercase characters inside that range have an uppercase counterpart outside it: "µ" becomes the Greek capital at U+039C, and "ÿ" becomes U+0178. Today Asc(UCase("µ")) is therefore 63, although Asc("µ") is 181. If UCase leaves such a character alone, the result is 181, and for "ÿ" it is 255.

The cure for the length is to convert one code point at a time. The static QChar::toUpper and QChar::toLower return a single code point, and they return the argument itself when the only counterpart is a sequence. That rule covers the sharp s, the dotted capital I and the ligatures without a table of exceptions that I would have to maintain. I considered keeping QString::toUpper and putting the troublesome characters back afterwards, but once the lengths differ the two texts no longer line up, so this would be harder than a direct loop.

The single-byte rule needs a check of its own, because for "µ" and "ÿ" the counterpart is a single character and QChar::toUpper returns it readily. ConvertCode compares the code before and after the conversion, and keeps the old one when it is at most 255 and the new one is greater. The check only looks in that direction. A character that is already above 255 converts as its single counterpart says, so LCase still turns U+0178 into "ÿ". UCase then does not turn it back, which I accept, because the alternative is to lose the character in Asc again.

A plain loop over QChar would bring in a regression of its own. Letters beyond U+FFFF take two UTF-16 units in a QString, and neither unit has a counterpart by itself, so such letters would silently stop converting. ConvertCase therefore joins a high surrogate and the low surrogate after it into one code point, converts that, and writes both units back. A surrogate without its partner goes through ConvertCode alone and comes out as it was. The number of units stays the same in both branches, because the loop only overwrites units and never inserts any.

The loop reads from text and writes to out, and it writes only where the code changes. Since out starts as a shared copy, a text that is already in the wanted case is not detached, so it costs no new buffer. It also means that the indices being read cannot move while the loop runs.

The limit of 255 now matters in three places: in ConvertCode, in Asc and in Chr. Asc spells it as c < 256 and Chr as code > 255, which say the same thing in two ways. I give it one name, kMaxByte, and use that in all three, with Asc comparing by <=. Asc still returns the code up to 255 and '?' above it, and Chr still throws InvalidCall below 0 and above 255. The constant is a char16_t, so it compares cleanly with the char16_t in Asc, the int in Chr and the char32_t in ConvertCode.

Callers that convert plain ASCII letters see no difference. One caller upper-cases a value that it keeps as a serial, which is probably ASCII throughout, and the existing check that LCase("aBc") is "abc" holds. Accented letters such as "é" have a single counterpart within the byte range and still become "É". Any code that relies on "SS" for a sharp s would notice the change, but I think that is unlikely in a program that treats characters as single bytes.

Tests should pin down that UCase("straße 5") is "STRAßE 5" with an unchanged length, that UCase leaves "µ" and "ÿ" alone, and that LCase leaves U+0130 alone. "é" and "É" should convert in both directions, to show that the byte check does not stop ordinary letters. One pair beyond U+FFFF, such as U+10428 and U+10400, should cover the surrogate branch, and a lone high surrogate at the end of a text should come back unchanged. Asc and Chr deserve a check on each side of 255, since both now depend on kMaxByte.

@@ -1,8 +1,54 @@
 // The text routines with 1-based positions and the original's argument checks.
+// UCase and LCase give one character for each character of the text, so that a position found in
+// the converted text names the same character in the text itself.
 #include "app/VBConv.h"
 #include "platform/RuntimeError.h"
 
 namespace vb {
+
+namespace {
+
+// The highest code that fits in one byte: Asc reads a character above it as '?', Chr refuses a
+// code above it, and a case conversion does not lift a character over it.
+constexpr char16_t kMaxByte = 255;
+
+enum class LetterCase { Upper, Lower };
+
+// The counterpart of one code point. QChar gives the code itself when the counterpart would be a
+// sequence, as "SS" for the sharp s. A one-byte character whose counterpart is above 255 stays as
+// it is too: the micro sign (181) would otherwise become U+039C, which Asc reads as '?'.
+char32_t ConvertCode(char32_t code, LetterCase to) {
+    const char32_t converted = to == LetterCase::Upper ? QChar::toUpper(code) : QChar::toLower(code);
+    if (code <= kMaxByte && converted > kMaxByte) return code;
+    return converted;
+}
+
+// Converts in place, so the length never changes. A surrogate pair is converted as the one letter
+// it stands for; a surrogate without its partner has no counterpart and stays.
+QString ConvertCase(const QString& text, LetterCase to) {
+    QString out = text;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar ch = text[i];
+        const bool pair =
+            ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(ch, text[i + 1]) : ch.unicode();
+        const char32_t converted = ConvertCode(code, to);
+        // Only a real change is written: a text already in the wanted case stays shared.
+        if (converted != code) {
+            if (pair) {
+                out[i] = QChar(QChar::highSurrogate(converted));
+                out[i + 1] = QChar(QChar::lowSurrogate(converted));
+            } else {
+                out[i] = QChar(static_cast<char16_t>(converted));
+            }
+        }
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Positions count from 1; a start past the end gives an empty text, and a length of -1 takes the
 // rest: Mid("abcdef", 2, 3) reads text.mid(1, 3), giving "bcd".
@@ -67,8 +113,10 @@
 
 QString Trim(const QString& text) { return LTrim(RTrim(text)); }
 
-QString UCase(const QString& text) { return text.toUpper(); }
-QString LCase(const QString& text) { return text.toLower(); }
+// Not QString::toUpper and toLower, which may lengthen the text: UCase("straße") is "STRAßE", six
+// characters like the text, where toUpper gives the seven of "STRASSE".
+QString UCase(const QString& text) { return ConvertCase(text, LetterCase::Upper); }
+QString LCase(const QString& text) { return ConvertCase(text, LetterCase::Lower); }
 
 QString Space(int count) {
     if (count < 0) throw RuntimeError::InvalidCall();
@@ -84,11 +132,11 @@
 int Asc(const QString& text) {
     if (text.isEmpty()) throw RuntimeError::InvalidCall();
     const char16_t c = text[0].unicode();
-    return c < 256 ? c : '?';  // one byte per character, as the original's code page
+    return c <= kMaxByte ? c : '?';  // one byte per character, as the original's code page
 }
 
 QString Chr(int code) {
-    if (code < 0 || code > 255) throw RuntimeError::InvalidCall();
+    if (code < 0 || code > kMaxByte) throw RuntimeError::InvalidCall();
     return QString(QChar(static_cast<char16_t>(code)));
 }
 
